The SPU register tests check the sound-RAM interrupt for FIFO writes and address writes, but not for words moved by DMA channel 4. A mistake in that path could go unnoticed. Please cover DMA in both directions: silent below the interrupt address, raised at the word that reaches it. Also cover a DMA write that starts in the unit below and ends in the matching one.

The check that ends just before the place I have in mind re-arms the interrupt and finds 0x8002 inside unit 0x1000. The case that follows it raises the interrupt through address register writes. Neither moves a DMA word. The matching itself happens in spu_irq_test, which takes a start address and a byte count, turns both ends into 8-byte units and fires if the interrupt address lies between them. A DMA word passes through it as a 4-byte access, so both the call and the byte count matter, and spu_dma_write and spu_dma_read probably each make that call on their own.

I want a separate case for DMA instead of more steps in the FIFO case. A failure then names the path that broke. All three parts need the same starting point: interrupt address 0x1000, which is byte 0x8000, and transfer address 0x0FFF, which is byte 0x7FF8. A small helper in the anonymous namespace sets this up. It first writes 0 to the control register, because the SPU's own flag blocks a second interrupt until it is acknowledged. It places the transfer address before enabling, because the enabling write tests that address too, and after an earlier part the address is already past 0x8000. It clears i_stat as well, so each part sees only its own interrupt.

For aligned words the numbers are simple. The word at 0x7FF8 and the word at 0x7FFC both lie in unit 0xFFF, so bit 9 of i_stat must stay clear. The third word starts at 0x8000, unit 0x1000, and must set it. The write part also pins the event: kind SPU_EVENT_IRQ, voice 255, address 0x8000. The read part takes back the same three values, which shows that the matching word is still delivered when the interrupt fires, and it expects the event count to go from 1 to 2. Today, if spu_dma_read lost its interrupt test, these lines would not notice. With the new case, the check after the third read fails.

The word that crosses a unit boundary is the edge case that I most want to pin down. Three FIFO halfwords move the transfer address from 0x7FF8 to 0x7FFE, still without an interrupt. The next DMA word covers 0x7FFE to 0x8001, so its first unit is 0xFFF and its last is 0x1000. A test of the first byte alone would miss the match. The expected event address is 0x8000, the start of the matching unit, and not 0x7FFE where the word begins.

I leave out a word that would run past the end of sound RAM. Whether such a word takes part in the interrupt test still has to be checked, and it is a separate question. No runtime code has to change, since the expectations follow from how spu_irq_test compares units.

@@ -6,6 +6,16 @@
 namespace {
 
 using SpuRegs = SpuTest;
+
+// Acknowledges any earlier interrupt, then arms it for 0x8000 with the transfer address one 8-byte
+// unit below, at 0x7FF8. The address is set first because enabling tests it at once.
+void arm_irq_one_unit_ahead() {
+  w(kCtrl, 0);
+  w(kIrqAddr, 0x1000);
+  w(kXferAddr, 0x0FFF);
+  i_stat = 0;
+  w(kCtrl, kIrqEnable);
+}
 
 TEST_F(SpuRegs, VolumesReadAsStoredOrAsTheCurrentSweepLevel) {
   // A fixed volume is doubled into the level: 0x4000 x 2 is 0x8000, which the level register shows
@@ -234,6 +244,37 @@
   EXPECT_EQ(i_stat & 0x200, 0x200u) << "0x8002 lies in unit 0x1000";
 }
 
+TEST_F(SpuRegs, DmaInterruptFiresAtTheWordThatReachesTheUnit) {
+  arm_irq_one_unit_ahead();
+  spu_dma_write(0x11111111u);  // 0x7FF8
+  spu_dma_write(0x22222222u);  // 0x7FFC
+  EXPECT_EQ(i_stat & 0x200, 0u);
+  spu_dma_write(0x33333333u);  // 0x8000
+  EXPECT_EQ(i_stat & 0x200, 0x200u);
+  auto ev = events();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].kind, SPU_EVENT_IRQ);
+  EXPECT_EQ(ev[0].voice, 255);
+  EXPECT_EQ(ev[0].addr, 0x8000u);
+
+  arm_irq_one_unit_ahead();
+  EXPECT_EQ(spu_dma_read(), 0x11111111u);
+  EXPECT_EQ(spu_dma_read(), 0x22222222u);
+  EXPECT_EQ(i_stat & 0x200, 0u);
+  EXPECT_EQ(spu_dma_read(), 0x33333333u) << "the matching word is still delivered";
+  EXPECT_EQ(i_stat & 0x200, 0x200u);
+  EXPECT_EQ(events().size(), 2u);
+
+  // Three halfwords move the address to 0x7FFE, so the word covers 0x7FFE..0x8001: it starts in
+  // unit 0xFFF and only its upper half lies in unit 0x1000.
+  arm_irq_one_unit_ahead();
+  for (int i = 0; i < 3; ++i) w(kFifo, 0x4444);
+  EXPECT_EQ(i_stat & 0x200, 0u);
+  spu_dma_write(0x55555555u);
+  EXPECT_EQ(i_stat & 0x200, 0x200u);
+  EXPECT_EQ(events().back().addr, 0x8000u) << "the matching unit, not the start of the word";
+}
+
 TEST_F(SpuRegs, TransferAddressOrInterruptAddressWriteTestsAtOnce) {
   w(kIrqAddr, 0x0345);
   w(kCtrl, kIrqEnable);
